The connection limit of the guarded server counts sockets that are already closed. A closed socket whose object still waits to be deleted takes up a place. So does a TLS connection whose handshake fails the moment it starts, and that one is even passed on as a pending connection. As a result, a working client can be dropped, or a drop can be reported, although a place was free. Count only connections that are still open, and do not admit one whose handshake has failed immediately. When the limit is really reached, the oldest open connection should still make way.

The limit in `incomingConnection` rests on `m_connections`, a deque of `QPointer<QTcpSocket>`, and the present code treats an entry as gone only when its pointer is null. That is a test of whether the object exists, not of whether the connection is open. The two differ because a socket is destroyed through `deleteLater`, so between the close and the deletion the pointer is still set while the file descriptor is already closed. If another connection is accepted in that interval, the closed socket still fills a place.

Take `maxConnections` as 2, with an open socket B at the front and a closed socket A behind it that awaits deletion. A new connection C arrives. Under the present lines the front is not null, the size is 2, and `std::erase_if` finds no null pointer, so `m_evicted` rises, `connectionDropped` is emitted and B is aborted, although only one connection was open. If A stands at the front instead, nobody loses a connection, but a drop is still counted and signalled. With the new lines A is erased in both orders, the size becomes 1, C joins B, and `m_evicted` stays as it was.

TLS makes the interval much longer in one case. The `errorOccurred` handler aborts a socket that is not yet encrypted, and `startServerEncryption` can probably report an error before it returns, for example when the configuration cannot be used. The `disconnected` signal is connected to `deleteLater` only at the very end of the function, so in that case the signal has already been emitted and nothing schedules the deletion. The dead socket then goes through the limit check, may push out an open connection, enters the deque and reaches `addPendingConnection`. Its object stays until the lifetime timer fires, which is 30 seconds with the default `lifetimeMs`, unless something else deletes it first.

The answer is therefore to ask the socket for its state. A small helper, `isLive`, accepts a pointer that is set and whose `state()` is not `UnconnectedState`. A socket in `ClosingState` deliberately still counts, because it is flushing output and holds its descriptor. One sweep with `std::erase_if` before the size check replaces both the loop that pops null pointers off the front and the nested second check. The sweep now runs for each admitted connection instead of only at the limit, but the deque is bounded by `maxConnections`, so the cost is small.

For the failed handshake, two things have to change. The `disconnected` connection moves ahead of the TLS block, so that a close during `startServerEncryption` also schedules the deletion. After that block, a socket that is no longer live is left to `deleteLater` and the function returns before the limit is consulted. Calling `deleteLater` a second time on the same object is harmless, and it covers a close that for some reason emitted no signal. Moving the start of the handshake to the end of the function would not be enough, because by then an open connection might already have been evicted for the failed one.

I also considered removing the entry from the deque in a `disconnected` handler. That needs a search on every close and a capture of the server in each connection, and the order of the handlers would begin to matter. Deleting the socket directly is worse, since the close may happen inside one of its own signal handlers. Checking the state at the moment of counting avoids both problems.

The eviction itself keeps its order: the counter, then the signal, then the front entry is popped and closed. The eviction and the queued body of `cut` both abort a socket and then call `deleteLater`, so I put that pair into one helper, `closeNow`. The null check in `cut` stays in front of it, because the socket may be gone when the queued call runs.

A test should fill the limit, close one connection, and check that the next client gets in while the remaining open ones survive and `evictedConnections()` does not move. A second test should exceed the limit with connections that are all open, and expect exactly one more eviction, of the oldest. The immediate TLS failure depends on the TLS backend, so I still have to check which configuration triggers it reliably; there the test should expect no eviction and no pending connection.

@@ -3,6 +3,22 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A socket that has closed holds no file descriptor, though its object lives on until the event
+// loop deletes it.
+bool isLive(const QTcpSocket* socket) {
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Closes the file descriptor at once and leaves the object to the event loop.
+void closeNow(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject* parent)
     : QTcpServer(parent), m_limits(limits) {
@@ -23,6 +39,8 @@
         delete socket;
         return;
     }
+    // Connected before the handshake, which may fail and close the socket before it returns.
+    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         // Plain HTTP, or a client that does not trust us, ends here: no answer in clear text.
         connect(tls, &QSslSocket::sslErrors, tls, [tls] { tls->abort(); });
@@ -31,17 +49,19 @@
         });
         tls->startServerEncryption();
     }
-    while (!m_connections.empty() && !m_connections.front()) m_connections.pop_front();
+    // A handshake that failed at once: the closed socket takes no place and evicts nobody.
+    if (!isLive(socket)) {
+        socket->deleteLater();
+        return;
+    }
+    // Only open connections count; closed sockets may still wait for their deletion.
+    std::erase_if(m_connections, [](const QPointer<QTcpSocket>& s) { return !isLive(s); });
     if (int(m_connections.size()) >= m_limits.maxConnections) {
-        std::erase_if(m_connections, [](const QPointer<QTcpSocket>& s) { return s.isNull(); });
-        if (int(m_connections.size()) >= m_limits.maxConnections) {
-            ++m_evicted;
-            emit connectionDropped();
-            QPointer<QTcpSocket> oldest = m_connections.front();
-            m_connections.pop_front();
-            oldest->abort();  // its file descriptor is closed at once
-            oldest->deleteLater();
-        }
+        ++m_evicted;
+        emit connectionDropped();
+        QPointer<QTcpSocket> oldest = m_connections.front();
+        m_connections.pop_front();
+        closeNow(oldest);
     }
     m_connections.emplace_back(socket);
     // Qt reads from the kernel no more than the request limit ahead of the HTTP parser.
@@ -55,8 +75,7 @@
             guarded,
             [guarded] {
                 if (!guarded) return;
-                guarded->abort();
-                guarded->deleteLater();
+                closeNow(guarded);
             },
             Qt::QueuedConnection);
     };
@@ -68,6 +87,5 @@
     lifetime->setSingleShot(true);
     connect(lifetime, &QTimer::timeout, socket, [cut] { cut(); });
     lifetime->start(m_limits.lifetimeMs);
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     addPendingConnection(socket);
 }
